When the numbers in a report are too wide for the line even at the smallest font size, the column widths stop reflecting what the columns hold. A column with a very long number gets no more than its defined share, while short columns keep room they do not use and part of the line can stay blank. With very many columns no widths come back at all.

In that situation the line should be shared by need. The widest columns should give way first, short numbers should stay whole where possible, and each column should get a width. The smallest size itself should also be tried before anything is squeezed.

`fitColumns` first tries the full font size and then a series of smaller scales. When none of them works, it calls `fitAtScale` one last time with `std::vector<ColumnNeed>(needs.size())`, which is a list of blank needs. That throws away everything the caller measured, so the result follows the defined widths only. The present comment says the painter narrows what still does not fit. That is a fair last resort, but it should start from sensible widths.

Take three columns defined as 30 each, whole texts of 200, 20 and 20, a line of 100 and a padding of 1. The scale is clamped to `kSmallestScale`, which is 0.5. At that size the columns need roughly 103, 12.1 and 12.1 with padding, so they do not fit. The final call then returns 30, 30 and 30. The long number gets less than a third of what it needs, the two short columns hold more than twice what they need, and 10 millimetres of the line stay unused.

The same call has a second weakness. `fitAtScale` clears `fit.widths` whenever something is still over, and the last call is no exception, so `fitColumns` can return an empty vector. With 60 columns and a padding of 1, the paddings alone take 120 on a line of 100. No scale helps there, because padding does not shrink with the font. The page layout passes the widths straight on to `placeColumns`, so an empty list is a poor answer for it.

The third gap is in the loop. It multiplies `scale` by 0.97 and stops once the value drops below `kSmallestScale`, so 0.5 itself is tried only if the first guess is exactly 0.5. Take whole texts of 176, 0 and 0 with shortenable texts of 0, 4 and 4, on the same line and with the same padding. The first guess is about 0.506 and just fails, probably because `content` does not include the `kRounding` allowance. The next value is about 0.491, so the loop ends and the defined widths are used, although everything fits at 0.5. The first column then gets 30 instead of the roughly 91 it needs.

The place to solve this is the branch in `fitAtScale` where `over` is still positive. At that point `takeFromWidest` has already lowered the columns as far as `least` allows, so the widths there are the real needs at that scale. I only have to decide what happens next. An `Overflow` argument says whether to refuse, as today, or to squeeze. A separate fallback function would have to compute the same needs a second time.

For the squeeze itself I reuse `takeFromWidest`, this time with twice the padding as the floor of each column. Shrinking all columns in proportion would be simpler, but it would make every number too wide for its column because of one long one. Lowering the widest first gives 75.8, 12.1 and 12.1 in the first example. The two short numbers stay whole, only the long one is left to the painter, and the line is full.

When even the paddings do not fit, there is nothing left to rank, so all columns shrink by the same factor. `fitAtScale` already does this to defined widths that exceed the line, so I give that step a name, `shrinkToLine`, and use it in both places. The 60 columns then get about 1.67 each. That is hardly readable, but there is one width per column and their sum is the line.

The loop can then absorb the fallback. It refuses while `scale` is above `kSmallestScale` and squeezes once it gets there, and `std::max` keeps the next step from jumping past the limit. It ends because the squeezing call does not clear the widths, and an empty `defined` has already returned before the loop. The scales tried above 0.5 are the same as before, so a report that fits at one of them keeps its result. `fontScale` is still 0.5 in the squeezed case, since `fitAtScale` stores the scale it is given.

Columns marked `empty` also benefit. The blank needs lose that flag, so an empty column probably gets its padding back in the old fallback. With the real needs passed through, it should stay at zero. The squeeze does not widen it either, because taking room only ever lowers a width, even where the floor is higher.

A test should pin down the first example with its three widths and a `fontScale` of 0.5, and the second example with a first column of at least 90. It should also check that 60 columns return 60 positive widths whose sum does not exceed the line beyond rounding. One more case should put an empty column beside numbers that are too wide and expect zero for it. The sums need a small tolerance, because `takeFromWidest` probably finds its level by approximation.

@@ -13,6 +13,13 @@
 constexpr double kRounding = 0.05;     // millimetres, so that a text given its exact width is not shortened by rounding
 
 double sum(const std::vector<double>& v) { return std::accumulate(v.begin(), v.end(), 0.0); }
+
+// Narrows all columns by one factor when together they are wider than the line.
+void shrinkToLine(std::vector<double>& widths, double lineWidth) {
+    const double total = sum(widths);
+    if (total <= lineWidth) return;
+    for (auto& w : widths) w *= lineWidth / total;
+}
 
 // Takes up to `amount` from columns in proportion to how far each stands above
 // its floor; returns what could not be taken.
@@ -57,16 +64,29 @@
     return 0;
 }
 
+// What happens to columns that cannot all have the least they need.
+enum class Overflow {
+    Refuse,   // no widths come back: a smaller font may still do
+    Squeeze,  // the line is shared out all the same: there is no smaller font
+};
+
+// Brings columns that are already at their least down to the line. The widest
+// give way first, so that one very long number does not cost the short ones
+// their digits, and each column keeps its padding. When the paddings alone are
+// wider than the line, all columns shrink alike.
+void squeezeToLine(std::vector<double>& widths, double lineWidth, double padding) {
+    const std::vector<double> paddings(widths.size(), 2 * padding);
+    takeFromWidest(widths, paddings, sum(widths) - lineWidth);
+    shrinkToLine(widths, lineWidth);
+}
+
 ColumnFit fitAtScale(const std::vector<double>& defined, const std::vector<ColumnNeed>& needs, double lineWidth,
-                     double padding, double scale) {
+                     double padding, double scale, Overflow overflow) {
     const std::size_t n = defined.size();
     ColumnFit fit;
     fit.fontScale = scale;
     fit.widths = defined;
-    const double total = sum(defined);
-    if (total > lineWidth) {
-        for (auto& w : fit.widths) w *= lineWidth / total;
-    }
+    shrinkToLine(fit.widths, lineWidth);
     std::vector<double> must(n), want(n), least(n);
     const bool allEmpty = std::all_of(needs.begin(), needs.end(), [](const ColumnNeed& c) { return c.empty; });
     for (std::size_t i = 0; i < n; ++i) {
@@ -90,7 +110,11 @@
     over = takeFrom(fit.widths, floorAtWant, over);
     over = takeFromWidest(fit.widths, least, over);
     if (over > 1e-6) {
-        fit.widths.clear();  // the caller tries a smaller font
+        if (overflow == Overflow::Squeeze) {
+            squeezeToLine(fit.widths, lineWidth, padding);
+        } else {
+            fit.widths.clear();  // the caller tries a smaller font
+        }
         return fit;
     }
     // Then texts that would be shortened get what is left over.
@@ -122,17 +146,19 @@
     for (std::size_t i = 0; i < defined.size() && !allEmpty; ++i) {
         if (needs[i].empty) defined[i] = 0;
     }
-    ColumnFit fit = fitAtScale(defined, needs, lineWidth, padding, 1.0);
+    ColumnFit fit = fitAtScale(defined, needs, lineWidth, padding, 1.0, Overflow::Refuse);
     if (!fit.widths.empty() || defined.empty()) return fit;
     // The whole texts and the narrowest texts at scale s take s * content + paddings.
     double content = 0;
     for (const auto& need : needs) content += need.empty ? 0.0 : std::max(need.whole * kSlack, std::min(std::max(need.whole, need.text), kMinTextWidth));
     const double paddings = 2 * padding * static_cast<double>(defined.size());
     double scale = content > 0 ? std::clamp((lineWidth - paddings) / content, kSmallestScale, 1.0) : 1.0;
-    for (; fit.widths.empty() && scale >= kSmallestScale; scale *= 0.97) fit = fitAtScale(defined, needs, lineWidth, padding, scale);
-    if (fit.widths.empty()) {  // even at the smallest size: the painter narrows what still does not fit
-        fit = fitAtScale(defined, std::vector<ColumnNeed>(needs.size()), lineWidth, padding, kSmallestScale);
-        fit.fontScale = kSmallestScale;
+    // The last try is at the smallest size itself. What does not fit there is
+    // squeezed by need, and the painter narrows the texts that are still too wide.
+    while (fit.widths.empty()) {
+        const Overflow overflow = scale > kSmallestScale ? Overflow::Refuse : Overflow::Squeeze;
+        fit = fitAtScale(defined, needs, lineWidth, padding, scale, overflow);
+        scale = std::max(kSmallestScale, scale * 0.97);
     }
     return fit;
 }
